The shield and ghost power-ups can cut each other short. A shield pressed just after the previous one ran out loses its visible shield a moment later, although the protection is still running. When a shield ends while the trooper is cloaked, the trooper status goes back to ready and the cloak is lost. When a cloak ends while a shield protects the trooper, the protection is lost. A second ghost press can also be ended by the first one's timer. A charge that is spent should give its full effect, so an ending must not undo a later power-up.

The shield and the cloak share one number, `TheVariables::trooperstatus`, and each ends through a delayed call that knows nothing of the other. `ShieldDone` writes `kReady` and `GhostDone` writes `kUncloakRequested`, whatever the status is at that moment. That is right only if nothing else has taken over the status since the button was pressed. There is also a simpler timing fault: `ShieldDone` clears `isShield` at once but leaves a second call, `ShieldDone2`, pending for another 0.3 seconds.

The pending call is the easiest fault to trigger. Suppose `ShieldTime` is 10 and the shield is pressed at 0. `ShieldDone` runs at 10 and `ShieldDone2` falls due at 10.3. If the player has another charge and presses at 10.1, the new shield sets status 6 and `isShield`, but the old `ShieldDone2` still arrives at 10.3 and takes the shield object away. The trooper stays protected until 20.1 with nothing to show for it. With the new lines the press drops the pending `ShieldDone2`, so the object stays until the new shield has ended and its own `ShieldDone2` runs at 20.4.

The status conflict needs the status to return to ready while an effect is still running. The class describes a jump or a roll as setting status 6 and then 1 again 0.8 seconds later, and a new battle also starts from status 1. Either can probably happen during a shield or a cloak, although I would still check which presses the jump and roll buttons accept. Once the status is ready, the other power-up can be pressed, and two ending calls are then waiting at the same time.

Take a shield pressed at 0 with `ShieldTime` 10, with the status back at 1 by 4 and the ghost pressed at 5. The press sets `kCloakRequested`, which is 2, and the trooper then answers with 3. At 10 the present `ShieldDone` writes 1, so the game treats the trooper as uncloaked long before `GhostDone` is due. The new `ShieldDone` returns the status to ready only when it is still `kCannotBeHit`. A 3 stays a 3, and the cloak runs to its own end. A status that is already 1 gives the same result as before.

The opposite order needs more care. Say `GhostTime` is 10, the ghost is pressed at 0 and a shield is pressed at 8. `GhostDone` falls due at 10.5 and today turns status 6 into 4, which ends the protection while the shield button is still lit. Simply skipping the request in that case would be wrong: if the trooper still wears the cloak, nothing would ever ask it to take the cloak off. The uncloak has to be postponed, not dropped.

So `GhostDone` returns early while `isShield` is set and the status is `kCannotBeHit`, and it leaves `isGhost` true and the button lit. `ShieldDone` then finishes the job: if `isGhost` is still set and no `GhostDone` is pending, it calls `GhostDone` directly. In the example the status stays 6 until 18, when it becomes 1 and then 4 within the same call. `isShield` is already false by then, so `GhostDone` cannot postpone itself again.

I considered having `GhostDone` reschedule itself at short intervals until the shield is over. That would work, but it needs an arbitrary interval and ends the cloak a little late. The combination of `isGhost` and `is_invoking("GhostDone")` already says exactly what is needed, without a new member in the class. Refusing one power-up while the other runs would be simpler still, but it would change which presses are accepted, and nothing here calls for that.

A repeated ghost press has the same kind of leftover timer. With `GhostTime` 10, presses at 0 and 6 leave calls due at 10.5 and 16.5, and today the first one ends the second cloak after 4.5 seconds. Cancelling any pending `GhostDone` before scheduling the new one leaves only the call at 16.5. It also keeps the check in `ShieldDone` simple, because a pending call then always belongs to the latest cloak.

Some behaviour stays as it is on purpose. A jump or a roll uses status 6 as well, so `ShieldDone` still turns that into ready, just as it does now. Without a shield holding the status, `GhostDone` still requests the uncloak whatever the status is. That matters because a jump may have moved the status to 1 while the cloak is still worn.

Tests should pin down four sequences: a shield pressed within 0.3 seconds of the last one keeps its object active; a shield that ends during a cloak leaves the status alone; a cloak that runs out under a shield keeps status 6 until the shield ends and then requests the uncloak; and a second ghost press gets its full time. The plain case of one shield or one cloak on its own should keep its present timing and its final status.

@@ -1,5 +1,10 @@
 // The health, shield, speed and ghost buttons and the delayed calls that
 // end their effects.
+//
+// The shield and the cloak share the one trooper status, and either may be
+// started while the other still runs (a jump makes the trooper ready again
+// in between). The end of one therefore leaves the status of the other
+// alone, and a new press drops the calls still waiting from the last one.
 #include "platform/animator.hpp"
 #include "platform/log.hpp"
 #include "platform/render.hpp"
@@ -14,6 +19,8 @@
 namespace {
 
 bool playing() { return TheVariables::status == battle_status::kPlaying; }
+
+bool cannot_be_hit() { return TheVariables::trooperstatus == trooper_status::kCannotBeHit; }
 
 ShieldEffect* shield_effect(Object* shield) {
   return shield != nullptr ? shield->get<ShieldEffect>() : nullptr;
@@ -51,6 +58,9 @@
   show_charges(ShieldBtn, V::shield);
   set_look(ShieldBtn, true);
   isShield = true;
+  // The last shield may have ended less than 0.3 s ago: its second call
+  // would switch off the object that this shield has just switched on.
+  cancel_invoke("ShieldDone2");
   invoke("ShieldDone", ShieldTime);
   play(powerupsound);
 }
@@ -61,9 +71,13 @@
   play(powerupsound);
   set_look(ShieldBtn, false);
   isShield = false;
-  TheVariables::trooperstatus = trooper_status::kReady;
+  // Any other status was set since by something else, such as a cloak, and
+  // is not the shield's to end.
+  if (cannot_be_hit()) TheVariables::trooperstatus = trooper_status::kReady;
   // Time for the effect's switch-off to play before the object goes.
   invoke("ShieldDone2", 0.3);
+  // A cloak that ran out under the shield has waited for this moment.
+  if (isGhost && !is_invoking("GhostDone")) GhostDone();
 }
 
 void PowerUps::ShieldDone2() {
@@ -117,11 +131,18 @@
   V::trooperstatus = trooper_status::kCloakRequested;
   set_look(GhostBtn, true);
   isGhost = true;
+  // An earlier cloak's end may still be waiting; it must not cut this one
+  // short.
+  cancel_invoke("GhostDone");
   invoke("GhostDone", GhostTime + 0.5);
   play(goingghost);
 }
 
+// Asks the trooper to take the cloak off. While a shield protects the
+// trooper the request would end that protection, so it is put off: `isGhost`
+// stays set and `ShieldDone` calls this again.
 void PowerUps::GhostDone() {
+  if (isShield && cannot_be_hit()) return;
   isGhost = false;
   set_look(GhostBtn, false);
   TheVariables::trooperstatus = trooper_status::kUncloakRequested;
